Some values reach the saved workbook altered, although the export reports success. A column number too large for the library's column type can end up in a different cell of the sheet. A NaN or an infinity is passed on as a number, which the format cannot hold. Text with a null character inside loses everything after it. A cell or picture position outside the sheet, or a non-finite number, should fail the save and leave the target alone, and the log should name the position given, negative rows included. Text should keep what follows an inner null, with U+FFFD in the null's place. Valid exports must come out as before.

The purpose of this code is that a workbook either arrives complete and correct or does not arrive. Each cell writer passes the library's result to checkAt, which keeps the first failure in m_error so that the save can fail later. That only works when the library sees the value the caller gave and objects to it. There are three inputs for which it sees something else, or probably does not object.

The first is the position. The writers take row and column as int and cast them with lxw_row_t(row) and lxw_col_t(column). The library's column type is an unsigned 16-bit integer, so the cast keeps only the low 16 bits. Column 65536 becomes column 0, and 65537 becomes column 1. The library then receives a perfectly good position and returns LXW_NO_ERROR.

Take number with row 0, column 65536 and value 1.0. Under the present lines the value lands in the first cell of the sheet, possibly replacing a heading, and checkAt records nothing. Column 16384 behaves differently, because it survives the cast and the library can refuse it as the first column past the limit. The mistake is therefore caught just outside the sheet and missed further out, which is hard to predict from the calling side.

The check has to happen on the int values, before the casts. I compare both numbers with the library's own limits, LXW_ROW_MAX and LXW_COL_MAX, and with zero. A position that fails is recorded as LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the library's own code for this case, so the reason should read the same at column 16384 and at column 65536. No new error text is needed.

Pictures need the same test, perhaps even more than cells do. Inserting an image mostly stores an anchor for later, and I suspect that the library does not check that anchor against the sheet's limits. I do not need to settle that, because the test in picture runs before the library is called. A missing image at a valid position still goes to the library and fails there as it does now.

The second input is a number that is not finite. number hands v straight to worksheet_write_number, which most likely prints it into the sheet's XML as a word such as NAN. A spreadsheet cannot read that as a number, so the file is damaged although the save succeeds. I refuse it with LXW_ERROR_PARAMETER_VALIDATION. Leaving the cell blank or writing a dash would be a choice about presentation, and that belongs to the report. One of the reports already makes it, by formatting NaN as a dash.

Refusing NaN does change what a caller gets: an export that finished with a doubtful file now throws from save. I think that is the right outcome for a class that treats a silently missing value as a wrong result. It still needs checking whether any report passes the maximum or minimum of an empty period without testing it first, since such a report would have to choose its own placeholder.

The third input is text with a null inside. The library takes a terminated string and no length. The QString overload passes s.toUtf8().constData(), and the other overload passes terminatedUtf8(s).c_str(). Both buffers hold the full text, but the library stops reading at the first null. A five-byte view holding "ab", a null and "cd" is therefore written as "ab", with no error.

Here I prefer mending to refusing. terminatedUtf8 already turns malformed sequences into U+FFFD so that one bad byte does not ruin an export, and a stray null is the same kind of defect. The example becomes "ab", U+FFFD, "cd", so the reader sees both the damage and the remaining text. Nulls at the very end are different. They are what a fixed-size field leaves as padding, and today they disappear because the library stops there. I drop them first, so padded text produces the same cell as before, and a text made only of nulls is still empty.

One consequence of keeping the remainder is that the text can be longer than the part written today. If the whole exceeds the library's limit on string length, the cell is refused and the save fails, where previously the shortened text was accepted. That matches how any other overlong text should be treated, so I add no special case.

Both overloads should follow one path, otherwise the mending has to be written twice. The QString overload converts to UTF-8, keeps the QByteArray in a local variable so that the bytes outlive the call, and passes a std::string_view to the other overload. The cost is one more scan and one more copy per cell, which is small compared with writing the cell. Clean UTF-8 without nulls still takes the early return and is copied unchanged.

The log needs a matching correction. checkAt treats any negative row as a sign that there is no position, because check calls it with -1 and -1. A cell written at row -1 would therefore be logged without its position, just when the position is the useful part. I let check record and log its own failures, so checkAt always has a real call behind it and prints the row and column as given. The rule that the first failure wins is then stated in two short functions, which I find clearer than choosing another reserved number.

I considered putting the range test inside checkAt, but by the time checkAt runs the library has already written to the wrong cell. I also considered a template that wraps each library call. With only three direct writers, a small predicate and an early return are easier to read. Everything fits in the implementation: the public functions keep their signatures, and callers that use check for charts or column widths are unaffected.

Tests should pin the boundaries on both sides. Row 1048575 with column 16383 is accepted, while row 1048576, column 16384, column 65536, and a row or column of -1 each make save throw and leave the old target in place, for text, numbers and pictures alike. NaN and both infinities should fail in the same way. For text, I would read back the inner-null example through both overloads, and check that "ab" followed by two nulls still gives plain "ab".

@@ -1,10 +1,12 @@
 /*
  * Wraps libxlsxwriter so that a workbook is written to a replacement file beside the target and
  * put under the target's name only on a clean save. The constructor opens the replacement and the
- * library workbook. Each cell writer hands the library's result to checkAt, which keeps only the
- * first failure. save closes the book, then discards the replacement and throws if a failure was
- * kept, and commits it otherwise. Every failure becomes a sardon::Error worded through
- * FailureWording.
+ * library workbook. Each cell writer first refuses what the library would take but write wrongly:
+ * a position outside the sheet, which the library's narrower types could turn into another cell,
+ * and a number that is not finite. Text is mended instead, see terminatedUtf8. The refusal or the
+ * library's result goes to checkAt, which keeps only the first failure. save closes the book, then
+ * discards the replacement and throws if a failure was kept, and commits it otherwise. Every
+ * failure becomes a sardon::Error worded through FailureWording.
  */
 #include "common/xlsx/workbook.h"
 
@@ -15,6 +17,8 @@
 #include <QByteArrayView>
 #include <QFile>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,16 +34,32 @@
     return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
-// The library wants a terminated string, and writes whatever bytes it is
-// given: a malformed sequence is mended here rather than left to break the
-// file.
+// Whether a sheet has a cell at this position. To be asked before the
+// position is cast to the library's types: lxw_col_t has 16 bits, so that
+// column 65536 would become column 0 and pass for a good one.
+bool onSheet(int row, int column)
+{
+    return row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX;
+}
+
+// The library wants a terminated string: it stops at the first null, and
+// writes whatever bytes it is given up to there. A malformed sequence or a
+// null inside the text is mended here rather than left to break the file or
+// to cut the text short.
 std::string terminatedUtf8(std::string_view s)
 {
-    // Valid input is copied only to gain the terminating null. Otherwise QString's decoding turns
-    // each malformed sequence into U+FFFD, and the result is re-encoded as UTF-8.
-    if (QByteArrayView(s.data(), qsizetype(s.size())).isValidUtf8())
+    // Nulls at the end are the padding of a fixed-size field, not text: they are dropped.
+    const std::size_t last = s.find_last_not_of('\0');
+    s = s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // Text that needs no mending is copied only to gain the terminating null.
+    const bool innerNull = s.find('\0') != std::string_view::npos;
+    if (!innerNull && QByteArrayView(s.data(), qsizetype(s.size())).isValidUtf8())
         return std::string(s);
-    return QString::fromUtf8(s.data(), qsizetype(s.size())).toStdString();
+    // QString's decoding turns each malformed sequence into U+FFFD. An inner null becomes the same
+    // character, and the result is re-encoded as UTF-8.
+    QString mended = QString::fromUtf8(s.data(), qsizetype(s.size()));
+    mended.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return mended.toStdString();
 }
 
 } // namespace
@@ -92,42 +112,61 @@
 
 void Workbook::check(int error)
 {
-    checkAt(error, -1, -1);
+    // Only the first error is kept and logged, as in checkAt; here there is no cell to name.
+    if (error == LXW_NO_ERROR || m_error != LXW_NO_ERROR)
+        return;
+    m_error = error;
+    qCWarning(lcXlsx) << "workbook" << m_target << "fails:" << lxw_strerror(lxw_error(error));
 }
 
 void Workbook::checkAt(int error, int row, int column)
 {
-    // Only the first error is kept and logged; later ones are ignored. A row of -1 marks a check
-    // with no cell position.
+    // Only the first error is kept and logged; later ones are ignored. The position is logged as
+    // the caller gave it, so it may lie outside the sheet or be negative.
     if (error == LXW_NO_ERROR || m_error != LXW_NO_ERROR)
         return;
     m_error = error;
-    if (row < 0)
-        qCWarning(lcXlsx) << "workbook" << m_target << "fails:" << lxw_strerror(lxw_error(error));
-    else
-        qCWarning(lcXlsx) << "workbook" << m_target << "fails: row" << row << "column" << column << "not written:"
-                          << lxw_strerror(lxw_error(error));
+    qCWarning(lcXlsx) << "workbook" << m_target << "fails: row" << row << "column" << column << "not written:"
+                      << lxw_strerror(lxw_error(error));
 }
 
 void Workbook::text(lxw_worksheet *sheet, int row, int column, const QString &s, lxw_format *format)
 {
-    checkAt(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), s.toUtf8().constData(), format), row,
-            column);
+    // The view carries the length, so a null inside the text is seen and mended by the other overload.
+    const QByteArray utf8 = s.toUtf8();
+    text(sheet, row, column, std::string_view(utf8.constData(), std::size_t(utf8.size())), format);
 }
 
 void Workbook::text(lxw_worksheet *sheet, int row, int column, std::string_view s, lxw_format *format)
 {
+    if (!onSheet(row, column)) {
+        checkAt(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, column);
+        return;
+    }
     checkAt(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), terminatedUtf8(s).c_str(), format), row,
             column);
 }
 
 void Workbook::number(lxw_worksheet *sheet, int row, int column, double v, lxw_format *format)
 {
+    if (!onSheet(row, column)) {
+        checkAt(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, column);
+        return;
+    }
+    // A number cell cannot hold NaN or an infinity. What to show instead is the caller's choice.
+    if (!std::isfinite(v)) {
+        checkAt(LXW_ERROR_PARAMETER_VALIDATION, row, column);
+        return;
+    }
     checkAt(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), v, format), row, column);
 }
 
 void Workbook::picture(lxw_worksheet *sheet, int row, int column, const QString &imagePath)
 {
+    if (!onSheet(row, column)) {
+        checkAt(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, column);
+        return;
+    }
     checkAt(worksheet_insert_image(sheet, lxw_row_t(row), lxw_col_t(column), QFile::encodeName(imagePath).constData()),
             row, column);
 }
